The workbook reader tests leave parts of the reader's documented behaviour unchecked. The unsigned-number parser and the numFmtId lookup have no direct tests. Nothing checks that a sheet's relationship wins over its position, or that a shared string past the cell limit is cut. The styles test counts compiled formats but would accept a wrong format code, and error texts are compared by prefix only. Two checks also use a read result without testing that it succeeded. Please cover these cases and tighten the existing checks, so that a regression fails with a readable reason.

The tests here are the place where the behaviour promised by the workbook reader's header gets pinned, and several promises have no check behind them. The header exports `parse_unsigned` and `numfmt_id_attr` next to `unescape_xstring`, yet only `unescape_xstring` has a table of inputs. The other two are probably exercised through a styles part, where a wrong answer shows up only indirectly. I want each of them called directly.

For `parse_unsigned` the contract is short: an unsigned decimal, white space trimmed, one leading plus sign accepted. The table follows from that. `"\t7\n"` gives 7 and `"+14"` gives 14, while `"++14"`, `"-1"`, `"12a"` and the empty text give nothing. I also include 18446744073709551615, the largest 64-bit value, because a parser that goes through a signed type or a double would get it wrong. I leave out a number that is too large for 64 bits, since the contract does not say what happens then.

`numfmt_id_attr` takes an `xml::Event`, and its result is 32 bits wide, so the interesting boundary is different. 4294967295 must come back as it is, and 4294967296 must give nothing rather than wrap to 0, which would quietly turn a damaged format into General. I could fill in an `Event` by hand, but then the test would carry its own idea of what the attribute text looks like. Running a small tag through `xml::Tokenizer` gives the function the same kind of event that the real readers hand it. A tag without the attribute belongs in the table too.

The `unescape_xstring` table is good but has small holes. It has no two escapes side by side, no character that needs three UTF-8 bytes and no empty input. `"_x0041__x0042_"` should give `"AB"`: the underscore that closes the first escape must not be taken as the one that opens the second. `"_x20AC_"` should give the three bytes of the euro sign. `"_x0041"` has its four digits but no closing underscore, so it stays as written.

The sheet-choice test reads index 7 and then index 1. The second read goes straight through `->sheet_entry` without asking whether the read succeeded. `Result` is a `std::expected`, so using `->` on a failed result is undefined behaviour, and the error text that would explain the failure is lost. `Date1904` does the same with `->formats.date1904`. Both places should assert first and print the error, as the other tests already do.

While I am in the sheet-choice test, the boundary deserves a check as well. With three sheets, index 7 is far past the end, but index 3 is the first index past it, and that is where an off-by-one comparison would go wrong. A loop over indexes 0 to 3 expects sheet1, sheet2, sheet3 and then sheet3 again. The existing read with index 7 stays, so the far case is still covered.

The packages built by `make_book` always give sheet n a relationship to `sheet{n}.xml`. For such a package, a lookup by relationship and a guess by position give the same answer, so the choice test cannot tell them apart. I want a package in which they disagree: sheet A points at `worksheets/sheet2.xml`, sheet B points at `worksheets/sheet1.xml`, and both parts exist. The expected entry for index 0 is then `xl/worksheets/sheet2.xml`. A reader that went by position would return `xl/worksheets/sheet1.xml` and report no error, so the user would silently see the wrong sheet. This case sits naturally next to the test where the relationship is missing and the position is used.

Shared strings go into a `sheet::StringPool`, and its `push` cuts a text after `k_max_cell_chars` characters, which is 32767, and appends `k_cut_mark`. No test here looks at that limit from the workbook side. A string of exactly 32767 letters must come through whole. One more letter must give the first 32767 followed by the mark.

Two further inputs make the limit precise. A string of 32767 accented letters takes 65534 bytes, and it must stay whole because the limit counts characters, not bytes. The second input is a string made of two runs of 20000 letters each. Neither run is over the limit, but the joined text has 40000 letters, so it must be cut just like the plain long string. A short string placed last shows that the cuts do not disturb the entries after them. I compare with `EXPECT_TRUE` on equality and print the sizes, because a failing `EXPECT_EQ` would dump tens of thousands of letters into the log.

The styles test has a subtler gap. It compares `cell_formats`, which holds indexes, and then only the number of compiled formats. If the reader attached the code `0.0` to id 164 instead of `0.000`, the indexes and the count would both be the same and the test would still pass. `NumberFormat` has no equality operator, so the two tables cannot simply be compared. A small helper that returns the fraction placeholders of a cell format's first section is enough: for cell format 1 the answer must be `"000"`, and the wrong code would give `"0"`.

I considered comparing every token of every section with the expected table, but that would mostly retest the format compiler. The question for this test is whether the right code text reached the right id, and the fraction digits answer that. The helper uses `at` for its lookups, so a bad index fails the test with an exception instead of reading out of bounds.

The error loop checks only `starts_with`. That is right for the XML errors, whose expected text ends in `": "` and is followed by the tokenizer's message. It is too loose for the others: the text `xlsx: workbook has no sheets` is complete, yet any trailing junk would pass today. I keep the prefix check for all cases, add full equality where the expected text is complete, and require some further text where it ends in `": "`. An XML error that lost its detail would otherwise still pass. I do not pin the tokenizer's wording, because that belongs to its own tests. The comment on `want` has to describe both forms.

The rest is housekeeping that follows from the above. The new code uses `std::numeric_limits`, `std::optional`, `std::get_if` and the tokenizer by name, so I include their headers directly, and the comment at the top of the file should mention the wider coverage. The reader itself does not change. The new expectations come from its header and the headers it builds on, so I expect them to hold as the program stands, and running the test program has to confirm that.

@@ -1,13 +1,20 @@
 /*
  * Unit tests for the workbook-level reader. unescape_xstring is checked against a table of
  * escapes. read_xlsx_workbook is run on small packages built in memory with the test_package
- * helpers, covering sheet choice, a sheet found by position, the 1904 flag, shared-string text,
- * styles numbering and error prefixes.
+ * helpers, covering sheet choice, a sheet found by relationship or by position, the 1904 flag,
+ * shared-string text and its cut at the cell limit, styles numbering and error texts.
+ * parse_unsigned and numfmt_id_attr have tables of their own.
  */
 #include "xlsx/workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <variant>
+
+#include "formats/xml/tokenizer.h"
 #include "xlsx/test_package.h"
 
 namespace kiv::xlsx {
@@ -32,6 +39,15 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < p.size(); ++i) out.emplace_back(p.get(i));
     return out;
+}
+
+// The fraction placeholders of the format that cell format `cell` uses ("000" for 0.000), or a word
+// for a cell format without a number section.
+std::string fraction_of(const numfmt::NumFmtTable& t, std::size_t cell) {
+    auto index = t.cell_formats.at(cell);
+    if (!index) return "General";
+    const auto* n = std::get_if<numfmt::NumberSection>(&t.formats.at(*index).sections.at(0));
+    return n ? n->fraction : "not a number";
 }
 
 TEST(UnescapeXstring, Table) {
@@ -47,8 +63,45 @@
         {"_xD800_", "_xD800_"},       {"_x+041_", "A"},
         {"_x00e9_", "\xC3\xA9"},      {"_x004", "_x004"},
         {"__x0041__", "_A_"},         {"_xZZZZ_x0042_", "_xZZZZB"},
+        {"_x0041__x0042_", "AB"},     {"_x20AC_", "\xE2\x82\xAC"},
+        {"_x0041", "_x0041"},         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(unescape_xstring(c.in), c.want) << c.in;
+}
+
+TEST(ParseUnsigned, Table) {
+    struct Case {
+        const char* in;
+        std::optional<std::uint64_t> want;
+    } cases[] = {
+        {"0", 0u},           {"42", 42u},           {" 164 ", 164u},       {"\t7\n", 7u},
+        {"+14", 14u},        {"++14", std::nullopt}, {"-1", std::nullopt}, {"12a", std::nullopt},
+        {"", std::nullopt},  {"+", std::nullopt},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_unsigned(c.in), c.want) << c.in;
+}
+
+TEST(NumfmtIdAttr, Table) {
+    // The id is 32 bits wide: one more than the largest is no id, not 0.
+    struct Case {
+        const char* tag;
+        std::optional<std::uint32_t> want;
+    } cases[] = {
+        {"<xf numFmtId=\"164\"/>", 164u},
+        {"<xf fontId=\"3\" numFmtId=\" 14 \">", 14u},
+        {"<numFmt numFmtId=\"+9\" formatCode=\"0\"/>", 9u},
+        {"<xf numFmtId=\"4294967295\"/>", std::numeric_limits<std::uint32_t>::max()},
+        {"<xf numFmtId=\"4294967296\"/>", std::nullopt},
+        {"<xf numFmtId=\"-1\"/>", std::nullopt},
+        {"<xf fontId=\"3\"/>", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        xml::Tokenizer tokens(c.tag);
+        auto tag = tokens.next();
+        ASSERT_TRUE(tag) << tag.error();
+        EXPECT_EQ(numfmt_id_attr(*tag), c.want) << c.tag;
+    }
 }
 
 TEST(ReadXlsxWorkbook, SheetsAndChoice) {
@@ -60,10 +113,35 @@
     ASSERT_TRUE(wb) << wb.error();
     EXPECT_EQ(wb->sheet_names, (std::vector<std::string>{"S1", "S2", "S3"}));
     EXPECT_EQ(wb->sheet_entry, "xl/worksheets/sheet3.xml");
-    EXPECT_EQ(read_xlsx_workbook(a, 1)->sheet_entry, "xl/worksheets/sheet2.xml");
+    // Index 3 is the first one past the end.
+    const char* entries[] = {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
+                             "xl/worksheets/sheet3.xml", "xl/worksheets/sheet3.xml"};
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        auto chosen = read_xlsx_workbook(a, i);
+        ASSERT_TRUE(chosen) << i << ": " << chosen.error();
+        EXPECT_EQ(chosen->sheet_entry, entries[i]) << i;
+    }
     // No shared strings or styles: an empty pool, every cell format General.
     EXPECT_EQ(wb->strings.size(), 0u);
     EXPECT_FALSE(wb->formats.date1904);
+}
+
+TEST(ReadXlsxWorkbook, RelationshipWinsOverPosition) {
+    // The relationships cross over and both parts exist, so going by position would give the
+    // wrong sheet without any error.
+    auto a = open_bytes(testing::make_zip({
+        {"xl/workbook.xml",
+         "<workbook><sheets><sheet name=\"A\" r:id=\"r1\"/><sheet name=\"B\" r:id=\"r2\"/>"
+         "</sheets></workbook>"},
+        {"xl/_rels/workbook.xml.rels",
+         rels_xml("<Relationship Id=\"r1\" Target=\"worksheets/sheet2.xml\"/>"
+                  "<Relationship Id=\"r2\" Target=\"worksheets/sheet1.xml\"/>")},
+        {"xl/worksheets/sheet1.xml", wrap_sheet("")},
+        {"xl/worksheets/sheet2.xml", wrap_sheet("")},
+    }));
+    auto wb = read_xlsx_workbook(a, 0);
+    ASSERT_TRUE(wb) << wb.error();
+    EXPECT_EQ(wb->sheet_entry, "xl/worksheets/sheet2.xml");
 }
 
 TEST(ReadXlsxWorkbook, SheetWithoutRelationshipIsGuessedByPosition) {
@@ -87,7 +165,9 @@
         b.sheets = {wrap_sheet("")};
         b.workbook_pr = "<workbookPr date1904=\"" + attr + "\"/>";
         auto a = open_bytes(make_book(b));
-        EXPECT_EQ(read_xlsx_workbook(a, 0)->formats.date1904, want) << attr;
+        auto wb = read_xlsx_workbook(a, 0);
+        ASSERT_TRUE(wb) << attr << ": " << wb.error();
+        EXPECT_EQ(wb->formats.date1904, want) << attr;
     }
 }
 
@@ -113,6 +193,29 @@
               (std::vector<std::string>{"plain & A", "one two<3>", "base", "", "", "A"}));
 }
 
+TEST(ReadXlsxWorkbook, LongSharedStringsAreCutAtTheCellLimit) {
+    const std::string full(sheet::k_max_cell_chars, 'a');
+    const std::string cut = full + std::string(sheet::k_cut_mark);
+    const std::string run = "<r><t>" + std::string(20000, 'a') + "</t></r>";
+    std::string accents;  // at the limit in characters, twice that in bytes
+    for (std::uint64_t i = 0; i < sheet::k_max_cell_chars; ++i) accents += "\xC3\xA9";
+    Book b;
+    b.sheets = {wrap_sheet("")};
+    // The two runs are over the limit only once they are joined.
+    b.shared_strings = "<sst><si><t>" + full + "</t></si><si><t>" + full + "b</t></si><si><t>" +
+                       accents + "</t></si><si>" + run + run + "</si><si><t>next</t></si></sst>";
+    auto a = open_bytes(make_book(b));
+    auto wb = read_xlsx_workbook(a, 0);
+    ASSERT_TRUE(wb) << wb.error();
+    const std::vector<std::string> got = pool_strings(wb->strings);
+    const std::vector<std::string> want = {full, cut, accents, cut, "next"};
+    ASSERT_EQ(got.size(), want.size());
+    // A failure prints the sizes, not the long texts.
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i]) << i << ": " << got[i].size() << " bytes, want "
+                                       << want[i].size();
+}
+
 TEST(ReadXlsxWorkbook, StylesNumberTheCellFormats) {
     Book b;
     b.sheets = {wrap_sheet("")};
@@ -133,12 +236,13 @@
     numfmt::NumFmtTable want = numfmt::compile_numfmts({{164, "0.000"}}, {0, 164, 0, 14}, false);
     EXPECT_EQ(wb->formats.cell_formats, want.cell_formats);
     EXPECT_EQ(wb->formats.formats.size(), want.formats.size());
+    EXPECT_EQ(fraction_of(wb->formats, 1), "000");  // the code itself, not only its index
 }
 
 TEST(ReadXlsxWorkbook, Errors) {
     struct Case {
         std::vector<testing::ZipItem> items;
-        std::string want;  // prefix
+        std::string want;  // the whole text, or up to the ": " before the tokenizer's text
     };
     Book bad_sst;
     bad_sst.sheets = {wrap_sheet("")};
@@ -165,6 +269,11 @@
         auto wb = read_xlsx_workbook(a, 0);
         ASSERT_FALSE(wb) << c.want;
         EXPECT_TRUE(wb.error().starts_with(c.want)) << wb.error();
+        if (c.want.ends_with(": ")) {
+            EXPECT_GT(wb.error().size(), c.want.size()) << wb.error();
+        } else {
+            EXPECT_EQ(wb.error(), c.want);
+        }
     }
 }
 
